The mouse-leave tests count how many WM_MOUSELEAVE messages arrive but never say which window got them. When tracking moves from one window to another, a leave sent to the wrong window would still pass. The tests should check the receiving window, in order, both with the timer fallback and with the system's TrackMouseEvent.

The timer fallback also needs cases for a pointer that leaves and returns between two timer ticks, for a pointer that moves to where no test window lies, for tracking the same window again afterwards, and for silence once tracking has ended.

RecordingProc pushes the message number into g_received, and it does so only when that number is WM_MOUSELEAVE. Every element of the vector is therefore the same value, 0x02A3, and the only information the vector carries is its length. The assertions accordingly compare g_received.size() with 1, 2 or 3.

That is too weak for what the tests claim. The comment in the timer test says that starting on a ends b's tracking and sends b its leave. After that step the vector holds two copies of 0x02A3. If the routine sent the leave to a by mistake, the vector would hold exactly the same two values and the size check would still pass. EXPECT_FALSE(IsMouseLeaveTracked(b)) does not help, because it only shows that b is no longer tracked, not that b was told. A bar window that never hears its leave would probably keep its hot item highlighted, so the recipient matters.

The window procedure already receives hwnd, so the simplest fix is to record that instead of the message. The message number is redundant, since the condition in front of the push has already established it. I considered storing a pair of window and message, but the second half would be constant. I also considered one counter per window, but that would lose the order in which the leaves arrive, and the order is part of what the handover step shows.

With handles in the vector, each size check becomes a comparison with the full expected sequence. At the handover, the present lines see a size of 2 whether the recipients are a then b or a then a. The new lines expect a, b, so a misdirected leave that gives a, a fails. After the explicit end of a's tracking the expected sequence is a, b, a, and the second EndMouseLeaveTracking(a) must leave it unchanged. Comparing whole vectors still pins the length, so no existing check is loosened.

The braced lists contain commas, which the EXPECT_EQ macro would split into separate arguments. I therefore give the vector type a short name, LeaveLog, and put parentheses around each braced list. Window handles compare with the ordinary equality operator, so the vector comparison needs no extra code. Handles are also generation-checked ids, so two live windows cannot share one.

The end of the timer test gets one further check. Once a's tracking has been ended explicitly, the pointer is still over b, so a timer that kept running for a would find the pointer elsewhere. Advancing 100 ms, which is two timer periods, must leave the sequence at a, b, a. At present the test stops without moving the clock after that last call.

The fallback is a 50 ms timer that looks for the window under the cursor, so it can only notice where the pointer is when it fires. A separate test pins that down. Tracking starts with the pointer at (10, 10), which is inside a. The pointer moves to (200, 10), the clock advances 20 ms, the pointer returns to (10, 10) and the clock advances another 30 ms. The timer fires at 50 ms, finds a under the pointer, and so a stays tracked and the log stays empty. This is the documented limit of polling, not something I want to change.

The same test then leaves the pointer at (200, 10) for a full 50 ms period. Only a exists there, so no other recording window can be under the pointer, whereas the existing timer test always moves it onto b. The result should be the same: tracking ends and a gets one leave. Tracking a again with the pointer back inside must send nothing by itself, and leaving once more makes the log a, a. That shows the timer can be started again after it has ended a tracking.

The test for the system's TrackMouseEvent has a single window today, so even a recorded handle would have little to distinguish. I add a second popup at (100, 0). Ending a's tracking must give exactly a, and tracking b afterwards with the pointer at (110, 10), then ending it, must give a, b. I end a before starting b on purpose: whether starting on b would itself send a its leave on this path is something I would have to check first, so the test does not rely on it.

Nothing in the bar routines needs to change, because the new expectations follow from their stated contract: EndMouseLeaveTracking sends WM_MOUSELEAVE to the window, and the fallback timer has a 50 ms period. The clock is moved only through Advance, so the 20 ms and 30 ms steps do not depend on the speed of the machine. The one assumption is that the timer's period is counted from the start of tracking; the existing step that expects a leave within 50 ms already relies on the same period.

@@ -80,15 +80,17 @@
         EXPECT_EQ(dxBarShortCutOf(c.key, c.shift, c.ctrl, c.alt), c.shortCut) << c.key;
 }
 
-// Every WM_MOUSELEAVE any recording window receives, in order. SetUp clears it.
-std::vector<win::UINT> g_received;
-
-// Window procedure of the recording windows. It logs only WM_MOUSELEAVE and leaves everything to
-// DefWindowProc.
+using LeaveLog = std::vector<win::HWND>;
+
+// The recording window that each WM_MOUSELEAVE went to, in order of arrival. SetUp clears it.
+LeaveLog g_received;
+
+// Window procedure of the recording windows. It logs the window of each WM_MOUSELEAVE, no other
+// message, and leaves everything to DefWindowProc.
 win::LRESULT RecordingProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
 {
     if (message == win::WM_MOUSELEAVE)
-        g_received.push_back(message);
+        g_received.push_back(hwnd);
     return win::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -158,7 +160,7 @@
     // one leave.
     Advance(50);
     EXPECT_FALSE(IsMouseLeaveTracked(a));
-    EXPECT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received, (LeaveLog { a }));
 
     // Tracking another window ends the first one's.
     win::SetCursorPos(110, 10);
@@ -166,11 +168,46 @@
     BeginMouseLeaveTracking(b);
     BeginMouseLeaveTracking(a);
     EXPECT_FALSE(IsMouseLeaveTracked(b));
-    EXPECT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received, (LeaveLog { a, b }));
     EndMouseLeaveTracking(a);
-    EXPECT_EQ(g_received.size(), 3u);
+    EXPECT_EQ(g_received, (LeaveLog { a, b, a }));
     EndMouseLeaveTracking(a); // not tracked: nothing is sent
-    EXPECT_EQ(g_received.size(), 3u);
+    EXPECT_EQ(g_received, (LeaveLog { a, b, a }));
+    // The pointer is still over b, but with no window tracked later timer periods send nothing.
+    Advance(100);
+    EXPECT_EQ(g_received, (LeaveLog { a, b, a }));
+}
+
+TEST_F(BarRoutinesTest, TheTimerMissesABriefExcursionAndTrackingCanStartAgain)
+{
+    win::SetExportAvailable("user32", "TrackMouseEvent", false);
+    dxBarStartup();
+    ASSERT_FALSE(TrackMouseEventProc());
+    win::HWND a = Popup(0, 0);
+    win::SetCursorPos(10, 10);
+    BeginMouseLeaveTracking(a);
+    // Off the window and back within one 50 ms period: when the timer fires, the pointer is over a.
+    win::SetCursorPos(200, 10);
+    Advance(20);
+    win::SetCursorPos(10, 10);
+    Advance(30);
+    EXPECT_TRUE(IsMouseLeaveTracked(a));
+    EXPECT_TRUE(g_received.empty());
+
+    // Off the window for a whole period, with no other recording window under the pointer.
+    win::SetCursorPos(200, 10);
+    Advance(50);
+    EXPECT_FALSE(IsMouseLeaveTracked(a));
+    EXPECT_EQ(g_received, (LeaveLog { a }));
+
+    // The same window can be tracked again; starting sends nothing, leaving sends a second leave.
+    win::SetCursorPos(10, 10);
+    BeginMouseLeaveTracking(a);
+    EXPECT_TRUE(IsMouseLeaveTracked(a));
+    EXPECT_EQ(g_received, (LeaveLog { a }));
+    win::SetCursorPos(200, 10);
+    Advance(50);
+    EXPECT_EQ(g_received, (LeaveLog { a, a }));
 }
 
 TEST_F(BarRoutinesTest, EndingTheSystemsTrackingSendsTheLeaveAtOnce)
@@ -180,12 +217,18 @@
     dxBarStartup();
     ASSERT_TRUE(TrackMouseEventProc());
     win::HWND a = Popup(0, 0);
+    win::HWND b = Popup(100, 0);
     win::SetCursorPos(10, 10);
     BeginMouseLeaveTracking(a);
     EXPECT_TRUE(IsMouseLeaveTracked(a));
     EndMouseLeaveTracking(a);
     EXPECT_FALSE(IsMouseLeaveTracked(a));
-    EXPECT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received, (LeaveLog { a }));
+    // A window tracked afterwards gets its own leave.
+    win::SetCursorPos(110, 10);
+    BeginMouseLeaveTracking(b);
+    EndMouseLeaveTracking(b);
+    EXPECT_EQ(g_received, (LeaveLog { a, b }));
 }
 
 TEST_F(BarRoutinesTest, ButtonsFollowTheSwapAndSoundsTheSwitch)
